The cache snapshot fuzz target builds its snapshots in one piece, through `SnapshotEncoder::Finish`. The encoder can also hand a snapshot out in pieces with `Drain` and `FinishStream`, and take records back with `Here` and `Rewind`. This target exercises neither of those, so a wrong checksum or record count there would go unnoticed by it. Please have the target cover both, on the records cut from the input and on snapshots that decode from the raw input. The resulting bytes must equal the ones a plain in-memory encode gives. The existing checks stay as they are.

The target's `encode` helper ends in `enc.Finish()`, and the checks compare or decode what that helper returns. `SnapshotEncoder` has a second way to end a snapshot, though. `Drain` hands over the bytes made so far and takes them into the checksum, and `FinishStream` then supplies the 8 count bytes and the trailing checksum separately. It also has `Here` and `Rewind`, which drop records that were already added. A fault in either would not show up in a round trip that relies on `Finish` alone.

The streamed path deserves fuzzing because it has more to get wrong. The count comes before the records in the file, but it is known only at the end, so the encoder keeps separate sums for the bytes before and after the count. It presumably combines them in `FinishStream`. That arithmetic depends on how many bytes follow the count and on where the pieces are cut, so arbitrary records are a good way to exercise it.

The strongest property is byte equality with the in-memory encoding. The format leaves no freedom once the records and their order are fixed, so a streamed snapshot with its count put in place has to match the `Finish` result exactly. I could decode the streamed bytes and compare records instead, but that is weaker and gives a vaguer failure. In the records part, `enc` has already been decoded and compared with `records` by the time the new checks run, so it is a sound reference.

For streaming, `encodeStreamed` assembles the pieces as a writer would: it appends each piece, puts the count at `kCountOffset` and adds the trailer. It drains after every `every` records. A byte threshold on `Buffered()` looks closer to real use, but a threshold taken from the input size would be passed by nearly every record of a small input, because the length and expiry fields alone take 24 bytes per record. Counting records makes the cuts predictable. The values 1, 2 and 3 give both runs that drain after the last record and runs that leave records for `FinishStream`.

For rewinding, `addAfterRewind` takes a mark, adds two wrong records, rewinds and then adds the real one. Two wrong records matter because `Rewind` must restore the count as well as the buffer length, however many records came after the mark. Both lie between `Here` and `Rewind` with no `Drain` in between, which is the condition the encoder sets. `encodeRewound` uses this with `Finish`, and `encodeStreamed` uses it too, so marks taken after a drain are covered. The rewound comparison runs first, so a plain `Rewind` fault stops there and is not mistaken for a streaming fault.

Take an input of `a`, a 0xff byte and `b`. It gives one record with key `a` and value `b`, whose encoding is 50 bytes: a 20-byte header, 26 bytes of record and a 4-byte checksum. Today only the `Finish` form of those 50 bytes is checked. With `every` equal to 1, the 46 bytes before the checksum leave through `Drain`; with 2 or 3 no `Drain` call happens and `FinishStream` hands them over. With three records and `every` equal to 2, the first two leave through `Drain` and the third through `FinishStream`. Each result has to equal `enc`.

An empty input gives no records, so the loop never drains and `FinishStream` receives just the header. That should still produce the ordinary empty snapshot. I pass `FinishStream` a fresh string, `last`, so the result does not depend on what an earlier `Drain` left in `piece`. Before the count is put in place, the helper checks that it is 8 bytes long and that the header holds zeros there, since the encoder promises both.

When the raw input itself decodes, the streamed and rewound encodings of `decoded` are compared with `in`, next to the existing comparison. This lets a seed that is a valid snapshot reach the new paths with its own records. One drain interval is enough there, since the records part tries three. The opening comment also has to mention the new property.

@@ -1,7 +1,8 @@
 // The cache kind's snapshot decoder. Any bytes: decoding never crashes and,
 // when it fails, leaves the output alone. A decoded snapshot encodes back to
 // the same bytes. The records read out of the input also go through an
-// encode -> decode round trip of their own.
+// encode -> decode round trip of their own. An encoder that is drained piece
+// by piece, or rewound on the way, makes the same bytes as a plain one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,45 @@
   storage::cache::SnapshotEncoder enc;
   for (const auto& r : records) enc.Add(r.key, r.value, r.expiry);
   return enc.Finish();
+}
+
+// Adds r after two wrong records that are taken back again.
+void addAfterRewind(storage::cache::SnapshotEncoder& enc, const storage::cache::SnapshotRecord& r) {
+  const storage::cache::SnapshotEncoder::Mark mark = enc.Here();
+  enc.Add(r.value, r.key, ~r.expiry);
+  enc.Add(r.key, r.key, r.expiry);
+  enc.Rewind(mark);
+  CHECK(enc.Buffered() == mark.size);
+  enc.Add(r.key, r.value, r.expiry);
+}
+
+std::string encodeRewound(const std::vector<storage::cache::SnapshotRecord>& records) {
+  storage::cache::SnapshotEncoder enc;
+  for (const auto& r : records) addAfterRewind(enc, r);
+  return enc.Finish();
+}
+
+// Puts a snapshot together from pieces, drained after every `every` records.
+std::string encodeStreamed(const std::vector<storage::cache::SnapshotRecord>& records, size_t every) {
+  storage::cache::SnapshotEncoder enc;
+  std::string out, piece;
+  for (size_t i = 0; i < records.size(); ++i) {
+    addAfterRewind(enc, records[i]);
+    if ((i + 1) % every != 0) continue;
+    enc.Drain(&piece);
+    CHECK(enc.Buffered() == 0);
+    out += piece;
+  }
+  std::string last, count, trailer;
+  enc.FinishStream(&last, &count, &trailer);
+  out += last;
+  // The header holds a zero count until the real one is put in its place.
+  const size_t at = storage::cache::SnapshotEncoder::kCountOffset;
+  CHECK(count.size() == 8);
+  CHECK(out.size() >= at + count.size());
+  CHECK(out.compare(at, count.size(), std::string(count.size(), '\0')) == 0);
+  out.replace(at, count.size(), count);
+  return out + trailer;
 }
 
 // Cuts the input into records: each piece up to a 0xff byte alternately
@@ -62,6 +102,8 @@
   std::vector<storage::cache::SnapshotRecord> decoded = sentinel;
   if (storage::cache::DecodeSnapshot(in, &decoded)) {
     CHECK(encode(decoded) == in);
+    CHECK(encodeRewound(decoded) == in);
+    CHECK(encodeStreamed(decoded, 1) == in);
   } else {
     CHECK(same(decoded, sentinel));
   }
@@ -80,6 +122,9 @@
   std::vector<storage::cache::SnapshotRecord> back;
   CHECK(storage::cache::DecodeSnapshot(enc, &back));
   CHECK(same(back, records));
+  // Neither rewinding nor the places of the cuts show in the bytes.
+  CHECK(encodeRewound(records) == enc);
+  for (size_t every = 1; every <= 3; ++every) CHECK(encodeStreamed(records, every) == enc);
   // Any single flipped byte is refused.
   if (!enc.empty()) {
     std::string damaged = enc;
